The tests that throw the table away press Ctrl+C and Ctrl+X only in the Xi entry box, and Ctrl+X is pressed there with no text selected, so an accidental cut would go unnoticed. A user can just as well have the focus in the X column list or on the Add button. Please have the discard tests cover both keys in those two places as well, with the same questions and outcomes expected. With unsaved rows, also check that discarding leaves the clipboard as it was, whichever answer is given.

The discard helper knows five ways to throw the table away, and two of them are key combinations. Both are tied to the Xi box, because the helper sends its keys to box("txt_xi") and has no way to be told otherwise. The discards table therefore describes Ctrl+C and Ctrl+X for one focus position only. Since these keys mean close and exit in this program, while widgets commonly treat them as copy and cut, the focus position is what decides whether they can go wrong.

There is also an imbalance between the two key branches. The Ctrl+C branch presses Ctrl+A first, so the box has selected text that an ordinary copy could take. The Ctrl+X branch presses only Ctrl+X. A line edit cuts nothing when nothing is selected, so the check that the Xi box still holds "3" proves little for that way.

Take the way "Ctrl+X in Xi" with the answer Cancel. Under the present lines the box holds "3" with no selection. If the box mistakenly performed its own cut as well as letting the program ask, the cut would find nothing, the text would still be "3", and the pass would look clean. With Ctrl+A pressed first, the same mistake empties the box and puts "3" on the clipboard, so both the existing text check and a clipboard check fail.

The smallest extension is to let discard take the object name of the widget that should have the focus, next to the string that says how to act. The key branch then looks up that widget, focuses it, presses Ctrl+A, and presses Ctrl+C or Ctrl+X depending on how the string begins. One branch serves both keys, so they can no longer differ in their preparation. The label "Ctrl+A, Ctrl+C in Xi" becomes "Ctrl+C in Xi", since Ctrl+A is now part of every key way.

I consider encoding the widget in the label instead, for example by reading the last word of "Ctrl+X in lst_xi". That would make the failure text carry even more meaning than it already does, and a small rewording would break the lookup. A separate focus member in Discard is plainer, and the labels can stay readable. The close box and the two menu items have no use for it, so their rows hold nullptr, and the helper reads the argument only in the key branch.

For the new positions I choose lst_xi and btn_add. The list matters because an item view has a copy of its own on Ctrl+C, and with the focus and a selection it has something to take. The button stands for a control that has no use for either key, where the shortcut has to reach the window by itself. Ctrl+A does nothing useful on a button, but it is harmless there, so no special case is needed. With two keys at three positions plus the three other ways, the table has nine rows.

The expected results do not need new values. The exits flag follows the key and not the position: Ctrl+C leaves the window open with its table emptied, and Ctrl+X hides the window. For instance, "Ctrl+X in the X column" with the answer No has no row today, so nothing is tried. With the new row, the list is focused, its one row " 12" is selected, the question comes up, and the window must be hidden while the Xi box still reads "3".

The clipboard check belongs in the test with unsaved rows, since that test goes through every answer. I set the clipboard to "before" just ahead of the discard and compare it afterwards, in every pass. Setting it in each pass keeps a change made in one pass from being reported again in the next. A refused close is the interesting case: after Cancel, or after a save that is cancelled or fails, the key must not fall back to copying or cutting. The check also runs for the close box and the menu items, where it is trivially expected to hold.

The test that expects no needless question loops over the same table, so it only has to pass the focus name on. It picks up the new rows for its own cases without any other alteration. With an empty table the list has no row to select, and that is fine, because the key must still close or exit without asking. I leave the clipboard out of that test, as the point there is the number of questions.

What remains to be confirmed is that Ctrl+X reaches the exit command from the list and that both keys reach their commands from the button. MW has m_close and m_exit as menu items, and their shortcuts are probably window-wide, so neither widget should stand in the way. The comments that speak of five ways or of the Xi box alone also have to be brought into line with the table. The cost is some more window openings in both loops, which seems a fair price for covering the places where the focus commonly rests.

@@ -170,20 +170,23 @@
         add("7", "4", "3");
     }
 
-    // Throws the table away one of the five ways: Ctrl+A then Ctrl+C or Ctrl+X in the Xi box,
-    // the close box (the close request a window manager sends), or a menu item by its name.
-    void discard(const char* how) const {
+    // Throws the table away: by Ctrl+C or Ctrl+X while the widget named by focus has the focus, by
+    // the close box (the close request a window manager sends), or by a menu item's name. Only the
+    // two keys use focus; the other ways may pass nullptr.
+    void discard(const char* how, const char* focus) const {
         // The string is both the way to act and the label in failure output. Only its beginning is
         // compared for the two key combinations, and anything else that is not "close box" is
         // taken as the object name of a menu action, so a misspelt name fails in get.
         const QString name = QString::fromLatin1(how);
-        if (name.startsWith("Ctrl+A")) {
-            // Selecting the box's text first gives an ordinary copy something to take, so the key
-            // that follows has to choose between copying and closing the file.
-            key(box("txt_xi"), Qt::Key_A);
-            key(box("txt_xi"), Qt::Key_C);
-        } else if (name.startsWith("Ctrl+X")) {
-            key(box("txt_xi"), Qt::Key_X);
+        const bool ctrl_c = name.startsWith("Ctrl+C");
+        if (ctrl_c || name.startsWith("Ctrl+X")) {
+            QWidget* target = get<QWidget>(focus);
+            target->setFocus();
+            // Selecting everything first gives an ordinary copy or cut something to take, so the
+            // key that follows has to choose between that and the program's own command. On a
+            // button Ctrl+A does nothing.
+            key(target, Qt::Key_A);
+            key(target, ctrl_c ? Qt::Key_C : Qt::Key_X);
         } else if (name == "close box") {
             // Sent to the native window handle rather than to the widget, so the request passes
             // through Qt's own window handling on its way to the widget, as one from outside does.
@@ -679,22 +682,30 @@
     EXPECT_EQ(box("txt_value")->text(), QStringLiteral("1"));
 }
 
-// The five ways of throwing the table away: Ctrl+C and Ctrl+X while a box has the focus, the
-// close box, and the two menu items.
+// The ways of throwing the table away: Ctrl+C and Ctrl+X while a box, a list or a button has the
+// focus, the close box, and the two menu items.
 struct Discard {
-    // Doubles as the argument of discard(), so its beginning, or the whole of a menu name, must
-    // stay in step with the comparisons there.
+    // Doubles as the first argument of discard(), so its beginning, or the whole of a menu name,
+    // must stay in step with the comparisons there.
     const char* what;
+    // The object name of the widget that has the focus when the keys are pressed; nullptr for the
+    // ways that press none.
+    const char* focus;
     // True where the way leaves the program, which shows as a hidden window; false where the
     // window stays and its table is emptied.
     bool exits;
 };
 const Discard discards[] = {
-    {"Ctrl+A, Ctrl+C in Xi", false},
-    {"Ctrl+X in Xi", true},
-    {"close box", true},
-    {"m_close", false},
-    {"m_exit", true},
+    {"Ctrl+C in Xi", "txt_xi", false},
+    {"Ctrl+X in Xi", "txt_xi", true},
+    // A list has a copy of its own on Ctrl+C, and a button has no use for either key.
+    {"Ctrl+C in the X column", "lst_xi", false},
+    {"Ctrl+X in the X column", "lst_xi", true},
+    {"Ctrl+C on the Add button", "btn_add", false},
+    {"Ctrl+X on the Add button", "btn_add", true},
+    {"close box", nullptr, true},
+    {"m_close", nullptr, false},
+    {"m_exit", nullptr, true},
 };
 
 TEST_F(Window, DiscardingUnsavedRowsAsksAndEachAnswerDoesWhatItSays) {
@@ -738,8 +749,11 @@
             // Removes the file of an earlier pass, so that the existence check below speaks for
             // this pass alone.
             QFile::remove(dir.filePath("kept.dat"));
-
-            discard(d.what);
+            // Set anew in each pass, so that a copy or a cut made by mistake shows in the pass
+            // that made it and not in the later ones.
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+
+            discard(d.what, d.focus);
 
             ASSERT_FALSE(dialogs.messages().isEmpty()) << what;
             const auto question_call = dialogs.messages().front();
@@ -766,6 +780,8 @@
                 EXPECT_EQ(label(), QStringLiteral("Всего записей:  1")) << what;
             }
             EXPECT_EQ(box("txt_xi")->text(), QStringLiteral("3")) << what;
+            // Nothing is copied or cut, not even when the answer stops the discarding.
+            EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << what;
             EXPECT_EQ(dialogs.unexpected, 0) << what;
         }
     }
@@ -830,7 +846,7 @@
             // reset at the next pass. With No the discarding goes on, so the checks on the window
             // below are the same whether it asked or not.
             dialogs.answers.push_back(MsgAnswer::No);
-            discard(d.what);
+            discard(d.what, d.focus);
             EXPECT_EQ(dialogs.messages().size() - before, c.asks ? 1 : 0) << what;
             EXPECT_EQ(w->isVisible(), !d.exits) << what;
             if (!d.exits) {
